The harness end-to-end suite gives wrong verdicts when it relies on state left from earlier. If it runs twice in one process, for example with --gtest_repeat, the second run inherits the first run's purge flag and purge count, so its leftover tree is not purged and the suite fails. Separately, when a test body has failed fatally, tear-down skips the check that the temporary directory is gone. Each run of the suite should start its purge bookkeeping afresh, and the directory check should depend on its own connection alone. Please also cover repeated purging with a test.

This suite checks that the base fixture purges the file system once per run and that tear-down removes what a test made. Two of its decisions rest on state that belongs to something else. One is the purge bookkeeping, which outlives a run of the suite. The other is the fatal-failure state of the running test, which tear-down reads as if it described the connection it has just opened.

I take the bookkeeping first. `purge_done` is a static member of `TARNTestBase`, set by the first `SetUp` that purges so that later ones do not, and `purges` is a static counter in this suite. `SetUpTestSuite` begins by setting the log level and configuring a cluster, and it resets neither of them. That is fine for the first run in a process. Google Test calls the suite hooks again on each repetition, though, and static members keep their values between repetitions.

With two repetitions the present lines give this result. The first run ends with `purge_done` true and `purges` at 1. In the second run a new leftover tree is made, but every set-up finds `purge_done` already true and purges nothing. `PurgeRemovedTheLeftoverTreeOnce` then passes its first two expectations on stale values, because the flag is true and the count is still 1. Its look-up of `g_leftover` answers `TARN_ERR_OK` where `TARN_ERR_NOT_FOUND` is expected. The program is blamed for a purge that the suite itself has prevented.

Clearing the flag alone is not enough. The second run would then purge properly, but its set-up would raise `purges` from 1 to 2, and the expectation of exactly 1 would fail instead. Both values have to start afresh together, at false and 0, and then the second run counts 1 just as the first does. I do this at the start of `SetUpTestSuite` and not when the suite ends, because the start also covers a different suite in the same binary that has purged earlier.

`g_leftover` belongs to the same bookkeeping. If a later run cannot make its tree, the old name would still be there, and looking it up in a new cluster would answer `TARN_ERR_NOT_FOUND` without proving anything. I therefore clear it with the other two. The purge test then asserts that the name is not empty before it looks it up. This adds a precondition and weakens no existing expectation.

The second problem is in `TearDown`. After the real tear-down it builds a `Probe`, calls `p.SetUp()` and looks up `temp_name_` only if `HasFatalFailure()` is false. That guard is meant to ask whether the probe has connected. `HasFatalFailure()` answers for the whole running test, however, so a failed `ASSERT_` in the test body also makes it true.

Suppose a body stops at a failed `ASSERT_TRUE` while the probe connects normally. Under the present lines the guard is false, the look-up is skipped and nobody learns whether the directory was removed. A body that stops early is exactly the one whose clean-up deserves a check. With the new lines the probe has a root handle, so the look-up takes place and a directory left behind is reported next to the original failure. A test that passes gets the same look-up as before.

To decide whether the probe is connected I use its own `root_handle`. It starts empty, and set-up fills it once the root has been found, so an empty handle means there is nothing to look up from. I considered comparing the failure state before and after `p.SetUp()`. `HasFatalFailure()` is only a boolean, though, so once the body has failed it cannot show a further failure. `HasNewFatalFailureHelper` is internal to Google Test, and the root handle is the simpler and more direct evidence. An unconnected probe also fails an expectation of its own, so a skipped look-up is never silent.

The new test needs the same sequence of connecting, looking a name up in the root and disconnecting, so I put it into one helper, `expect_in_root`, which takes the expected answer. `TearDown` keeps its early return for an empty `temp_name_`, because a set-up that stopped early has no name to check. The probe is still torn down whether or not it has connected.

A real repetition cannot be started from inside a test, but the behaviour it depends on can be pinned down. The test first opens a fresh connection with the flag still set and expects the temporary directory to be present. It then clears `purge_done`, opens another connection and expects the directory to be gone and the flag to be set again. `purges` does not move, because the probe runs the base `SetUp` and not the counting one of this suite.

This test purges the file system under a live fixture, so its own tear-down has to cope. The clean-up list accepts `TARN_ERR_NOT_FOUND` for an object that is already gone, and I create nothing inside the temporary directory, since removing a name from a parent that no longer exists might answer something else. At the end the test sets `purge_done` to true regardless. If the second probe failed before purging, the next test's set-up would otherwise purge and spoil the count.

Two points still have to be checked. The new test has a probe connected while the fixture is connected too. That is probably fine, since every fixture object owns its runtime process and client, and the runtime allows several processes in one program. The directory check also assumes that clean-up runs after a failed test. `nocleanup_failed` would probably prevent that, but it defaults to false. Running the suite with two repetitions, and once with a deliberately failed `ASSERT_` in a body, should confirm both corrections.

@@ -34,6 +34,10 @@
     // instantiated outside a running test.
     void TestBody() override {}
 
+    // Whether this object's own set-up got as far as the root. HasFatalFailure() cannot tell: it
+    // answers for the whole running test, whose body may have failed long before.
+    bool connected() const { return !root_handle.empty(); }
+
     tarn_err lookup_in(const TARNObjectHandle& dir, const std::string& name, TARNObjectHandle* out) {
         return retry_on_delay([&] {
             return tarn_client_lookup(&tarn_ctx, dir.Data(), dir.Length(), name.c_str(), out->Out(), nullptr,
@@ -48,6 +52,13 @@
     // purge runs in the first test's set-up.
     static void SetUpTestSuite() {
         __kiv_log_level = 0;
+        // The suite may run more than once in a process (--gtest_repeat), each time with a new
+        // cluster and a new leftover tree, and statics keep their values in between. Every run
+        // therefore starts with no purge done, none counted and no tree made.
+        TARNTestBase::purge_done = false;
+        purges = 0;
+        g_leftover.clear();
+
         localcluster::ClusterConfig c;
         c.fs.push_back(localcluster::FsConfig{k_fs, k_fs_id});
         c.lock_servers = false;
@@ -116,11 +127,20 @@
         MultiThreadedTestBase::TearDown();
         TARNTestBase::TearDown();
         if (temp_name_.empty()) return;
+        // Checked after a failed test body too: that is when something is most likely left behind.
+        expect_in_root(TARN_ERR_NOT_FOUND, temp_name_);
+    }
+
+    // Looks `name` up in the root through a connection of its own and expects the answer
+    // `expected`. Only that connection decides whether the look-up is made, not what the running
+    // test has recorded so far.
+    static void expect_in_root(tarn_err expected, const std::string& name) {
         Probe p;
         p.SetUp();
-        if (!HasFatalFailure()) {
+        EXPECT_TRUE(p.connected()) << "no connection to look up " << name;
+        if (p.connected()) {
             TARNObjectHandle out;
-            EXPECT_EQ(TARN_ERR_NOT_FOUND, p.lookup_in(p.root_handle, temp_name_, &out)) << temp_name_;
+            EXPECT_EQ(expected, p.lookup_in(p.root_handle, name, &out)) << name;
         }
         p.TearDown();
     }
@@ -132,7 +152,7 @@
         });
     }
 
-    static int purges;  // set-ups that printed the purge lines
+    static int purges;  // set-ups that printed the purge lines in this run of the suite
     std::string setup_output_;
     std::string temp_name_;
     TARNObjectHandle test_root_;
@@ -162,6 +182,8 @@
     EXPECT_TRUE(purge_done.load());
     EXPECT_EQ(1, purges);
     TARNObjectHandle out;
+    // Without a name this run made no leftover tree, and the look-up would prove nothing.
+    ASSERT_FALSE(g_leftover.empty());
     // The leftover tree from SetUpTestSuite must be gone after the purge.
     EXPECT_EQ(TARN_ERR_NOT_FOUND, lookup_in(root_handle, g_leftover, &out));
 }
@@ -175,6 +197,23 @@
     bool case_sensitive = false;
     ASSERT_TRUE(get_case_sensitive_prop(&case_sensitive));
     EXPECT_TRUE(case_sensitive);
+}
+
+// A repeated run of the suite depends on this: a set-up purges again once the
+// flag is cleared, and not before.
+TEST_F(HarnessE2ETest, PurgeRunsAgainOnlyAfterTheFlagIsCleared) {
+    // The first purge is over, so one more set-up leaves the temporary directory alone.
+    ASSERT_TRUE(purge_done.load());
+    expect_in_root(TARN_ERR_OK, temp_name_);
+
+    // The next set-up purges and sets the flag again. The directory is still on the cleanup list;
+    // the tear-down accepts that it is already gone.
+    purge_done = false;
+    expect_in_root(TARN_ERR_NOT_FOUND, temp_name_);
+    EXPECT_TRUE(purge_done.load());
+
+    // Even if that set-up failed before its purge, the following tests must not purge.
+    purge_done = true;
 }
 
 TEST_F(HarnessE2ETest, CheckpointRemovesOnlyLaterObjects) {
